A bot relay can only change bots after a fixed number of ticks, so a staged run such as "finish the challenge's goals, then head out" needs a guessed tick count for each seed. Let the hand-over also depend on the run itself: the miner reaching a row, reaching a score, owning an item or staying in one cell too long, the exit opening, or the escape goal being set. Whichever of several alternatives comes first should count, and the change of bots must be final. Plain tick counts keep working. The `bots` command and the malformed-relay message should explain the accepted forms.

A relay is written as FIRST, a number and NEXT, separated by `>`. `MakeRelayBot` cuts out the middle part, reads it with `std::strtoll`, and refuses it when it is empty, has trailing characters or is negative. `RelayBot::Keys` then compares `played_++` with `handOver_`, so the number of ticks played is the single thing that decides who plays.

The comment on `RelayBot` gives the intended use: the challenge's goals first, then the way out. That boundary is an event in the world, and the tick at which it happens differs from seed to seed. With a fixed number, the first bot is either cut off before it is done or keeps playing after its job is over. The number has to be found by trying, and it is wrong again as soon as the seed or the first bot's settings change.

The information needed is already at hand. `Keys` receives the whole `volcano`, and the present relay only passes it on to the two bots. The world has `score`, `exitOpen`, `items`, the miner's cell and `currentGoal`, so a relay can decide from the same state that the bots see, without a new interface.

I keep the `FIRST>...>NEXT` shape and widen only the middle part. A separate relay bot with its own name is another option, but then its argument has to hold two complete bot choices, and there would be two ways to write a staged run. The middle part is also a safe place for new syntax, because everything in it that is not a non-negative number is refused today.

The accepted events go into one table, `kRelayEvents`, with a name, the largest number allowed, a help text and a test. The parser, the error message and the `bots` listing all read that table, so the help cannot drift away from what is parsed. An `if` chain in `Keys` would be shorter at first, but the names would then be repeated in the parser and in both texts.

Ticks become an ordinary entry of the table, `ticks=N`, and a bare number is shorthand for it. For `dig>2>random`, the present code gives the calls with `played_` 0 and 1 to `dig` and the call with 2 to `random`. The new code tests `s.played >= n` before it counts the tick, so it sees 0, 1 and 2 and changes at 2 as well. With `dig>0>random`, the second bot plays from the first tick in both versions. The number goes through the same `strtoll` checks, so every count accepted now stays accepted.

Now take `dig>exit|9000>random`. Today `strtoll` stops at the letter `e`, `*end` is not the terminator, and the relay is refused. In the new code the text splits at `|` into `exit` and `9000`. The run changes bots before the first tick on which `exitOpen` is nonzero, or after 9000 ticks if that comes sooner. The tick count then works as a safety net for a first bot that never gets the exit open.

Final hand-over needs care. A tick count only grows, so the present comparison can never switch back. A row is different: with `row=200` the second bot may well climb above row 200 on its way out, and a bare comparison would return the keys to the first bot. I therefore keep a `handedOver_` flag that is only ever set to true, and once it is set the events are no longer examined.

The `still=N` event needs a little memory, which is why `RelayStage` exists. It remembers the miner's last cell and counts the successive looks that find it there again. The first look always gives 0, because the remembered cell starts at -1, -1. Only whole cells are compared, so a miner jittering inside one cell counts as still, and that is the sign of a stuck bot I am after.

For the challenge case I use the goal's kind. The goal record documents kind 9 as the escape goal, which never completes, so a current goal of that kind should mean that the counted goals are finished. I prefer this to `goalIndex`, whose exact counting I would have to check first. That the game sets the escape goal right after the last counted one is probably so, but it is worth confirming with a challenge run.

Some numbers can never be met, and accepting them would silently leave the first bot in charge for the whole run. The table therefore limits `row` to the last row of the grid and `item` to the last item index. The item limit also keeps the index into `items` inside the array. An event without a number refuses one, so `exit=1` is malformed, and so is `row` without a number. Empty alternatives such as `exit|` are refused too, because an empty text matches no entry.

Longer chains need no extra work. The text after the second `>` goes back to `MakeSimBot`, so `a>exit>b>100>c` builds a relay whose second bot is itself a relay. The inner relay gets its first call only after the outer hand-over, so its 100 ticks are counted from that moment, just as they are with plain numbers now. The same holds for its `still` count.

Two outputs change. The message for a malformed relay now says UNTIL instead of TICKS and lists the accepted forms below it. `ListBots` prints the relay form and its events after the registered bots, since today its loop covers nothing but `SimBotList()` and a user never learns there that relays exist. I put this in `ListBots` and leave `SimBotList` alone, because that function is declared to return registered bots. A script that takes every line of `bots` as a bot name would notice the additional lines.

The run command builds its bot through `MakeSimBot` and asks it for keys with the world once per tick, so it needs no change. A test should pin the exact change tick for a bare count, including 0, and check that `ticks=N` gives the same keys. It should also move a miner to the row and back up and expect the second bot to keep playing, and check that the earlier of two alternatives wins. Finally it should expect `nullptr` for `exit=1`, `row`, `row=744`, `exit|` and a negative count.

@@ -1,12 +1,15 @@
-// The bot registry and the two basic bots: "dig" and "random[:SEED]".
+// The bot registry, the two basic bots, "dig[:SEED]" and "random[:SEED]", and the relay of
+// two bots, "FIRST>UNTIL>NEXT".
 #include "tools/sim/bots.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <utility>
 
 #include "tools/sim/commands.h"
+#include "world/geometry.h"
 #include "world/input.h"
 #include "world/volcano.h"
 
@@ -162,33 +165,148 @@
                          return std::make_unique<DigBot>(s * 2246822519u + 7);
                        });
 
-// "FIRST>T>NEXT": FIRST plays the first T ticks of the run, NEXT the rest. A run recorded in
-// stages, each bot with settings of its own (the challenge's goals, then the way out).
+// What a relay remembers of its first bot's stage.
+struct RelayStage {
+  long long played = 0;  // ticks played so far: the run asks once per tick while the miner lives
+  long long still = 0;   // ticks in a row that left the miner in its cell
+  int cellX = -1, cellY = -1;
+
+  // Once before each tick of the stage.
+  void Look(const volcano& w) {
+    const player& p = *w.player;
+    still = p.cellX == cellX && p.cellY == cellY ? still + 1 : 0;
+    cellX = p.cellX;
+    cellY = p.cellY;
+  }
+};
+
+// An event that can end the first stage of a relay: "name=N", or "name" when it takes no number.
+struct RelayEvent {
+  const char* name;
+  long long most;  // the largest N, -1 when the event takes no number
+  const char* help;
+  bool (*due)(const volcano& w, const RelayStage& s, long long n);
+};
+
+constexpr int32_t kEscapeGoal = 9;  // the goal kind that follows a challenge's counted goals
+
+// The first entry is also what a plain number means.
+const RelayEvent kRelayEvents[] = {
+    {"ticks", LLONG_MAX, "FIRST has played N ticks (a plain N means the same)",
+     [](const volcano&, const RelayStage& s, long long n) { return s.played >= n; }},
+    {"row", geo::kCellsY - 1, "the miner is in row N or below it",
+     [](const volcano& w, const RelayStage&, long long n) { return w.player->cellY >= n; }},
+    {"score", INT32_MAX, "the score is N or more",
+     [](const volcano& w, const RelayStage&, long long n) { return w.score >= n; }},
+    {"item", geo::kItemCount - 1, "the miner owns item N",
+     [](const volcano& w, const RelayStage&, long long n) { return w.items[static_cast<size_t>(n)] != 0; }},
+    {"still", LLONG_MAX, "the miner has not left its cell for N ticks",
+     [](const volcano&, const RelayStage& s, long long n) { return s.still >= n; }},
+    {"exit", -1, "the exit is open",
+     [](const volcano& w, const RelayStage&, long long) { return w.exitOpen != 0; }},
+    {"escape", -1, "the challenge has come to its escape goal",
+     [](const volcano& w, const RelayStage&, long long) {
+       return w.currentGoal && w.currentGoal->kind == kEscapeGoal;
+     }},
+};
+
+// "name=N  help" lines of the relay events, in table order.
+std::vector<std::string> RelayHelp() {
+  std::vector<std::string> lines;
+  for (const RelayEvent& e : kRelayEvents)
+    lines.push_back(std::string(e.name) + (e.most < 0 ? "  " : "=N  ") + e.help);
+  return lines;
+}
+
+// The UNTIL of a relay: events joined by '|', of which the first to happen counts.
+class HandOver {
+ public:
+  // False when a part of the text is no event or its number is out of range.
+  bool Parse(const std::string& text) {
+    size_t from = 0;
+    while (true) {
+      const size_t bar = text.find('|', from);
+      if (!AddPart(text.substr(from, bar - from))) return false;
+      if (bar == std::string::npos) return true;
+      from = bar + 1;
+    }
+  }
+  bool Due(const volcano& w, const RelayStage& s) const {
+    for (const Part& p : parts_)
+      if (p.event->due(w, s, p.n)) return true;
+    return false;
+  }
+
+ private:
+  struct Part {
+    const RelayEvent* event;
+    long long n;
+  };
+
+  static bool ParseCount(const std::string& text, long long* n) {
+    char* end = nullptr;
+    *n = std::strtoll(text.c_str(), &end, 10);
+    return !text.empty() && *end == '\0' && *n >= 0;
+  }
+  bool AddPart(const std::string& text) {
+    long long n = 0;
+    const size_t eq = text.find('=');
+    const bool numbered = eq != std::string::npos;
+    if (!numbered && ParseCount(text, &n)) {
+      parts_.push_back(Part{&kRelayEvents[0], n});
+      return true;
+    }
+    const std::string name = text.substr(0, eq);
+    for (const RelayEvent& e : kRelayEvents) {
+      if (name != e.name) continue;
+      if (numbered != (e.most >= 0)) return false;
+      if (numbered && (!ParseCount(text.substr(eq + 1), &n) || n > e.most)) return false;
+      parts_.push_back(Part{&e, n});
+      return true;
+    }
+    return false;
+  }
+
+  std::vector<Part> parts_;
+};
+
+// "FIRST>UNTIL>NEXT": FIRST plays until the hand-over is due, NEXT the rest of the run, even
+// when the event no longer holds. A run recorded in stages, each bot with settings of its own
+// (the challenge's goals, then the way out).
 class RelayBot : public SimBot {
  public:
-  RelayBot(std::unique_ptr<SimBot> first, long long handOver, std::unique_ptr<SimBot> next)
-      : first_(std::move(first)), next_(std::move(next)), handOver_(handOver) {}
-  uint32_t Keys(const volcano& w) override { return played_++ < handOver_ ? first_->Keys(w) : next_->Keys(w); }
+  RelayBot(std::unique_ptr<SimBot> first, HandOver until, std::unique_ptr<SimBot> next)
+      : first_(std::move(first)), next_(std::move(next)), until_(std::move(until)) {}
+  uint32_t Keys(const volcano& w) override {
+    if (!handedOver_) {
+      stage_.Look(w);
+      handedOver_ = until_.Due(w, stage_);
+      stage_.played += 1;
+    }
+    return handedOver_ ? next_->Keys(w) : first_->Keys(w);
+  }
 
  private:
   std::unique_ptr<SimBot> first_, next_;
-  long long handOver_;
-  long long played_ = 0;  // ticks played so far: the run asks once per tick while the miner lives
+  HandOver until_;
+  RelayStage stage_;
+  bool handedOver_ = false;
 };
 
 std::unique_ptr<SimBot> MakeRelayBot(const std::string& choice, uint32_t seed) {
   const size_t a = choice.find('>'), b = choice.find('>', a + 1);
-  char* end = nullptr;
-  const std::string ticks = b == std::string::npos ? "" : choice.substr(a + 1, b - a - 1);
-  const long long handOver = std::strtoll(ticks.c_str(), &end, 10);
-  if (ticks.empty() || *end != '\0' || handOver < 0) {
-    std::fprintf(stderr, "magmorra-sim: a bot relay is FIRST>TICKS>NEXT, not '%s'\n", choice.c_str());
+  const std::string until = b == std::string::npos ? "" : choice.substr(a + 1, b - a - 1);
+  HandOver handOver;
+  if (!handOver.Parse(until)) {
+    std::fprintf(stderr, "magmorra-sim: a bot relay is FIRST>UNTIL>NEXT, not '%s'; UNTIL, joined by '|':\n",
+                 choice.c_str());
+    for (const std::string& line : RelayHelp()) std::fprintf(stderr, "  %s\n", line.c_str());
     return nullptr;
   }
   std::unique_ptr<SimBot> first = MakeSimBot(choice.substr(0, a), seed);
   std::unique_ptr<SimBot> next = first ? MakeSimBot(choice.substr(b + 1), seed) : nullptr;
   if (!next) return nullptr;
-  return std::make_unique<RelayBot>(std::move(first), handOver, std::move(next));
+  return std::make_unique<RelayBot>(std::move(first), std::move(handOver), std::move(next));
 }
 
 }  // namespace
@@ -221,6 +339,8 @@
 
 int ListBots(const SimArgs&) {
   for (const std::string& line : SimBotList()) std::printf("%s\n", line.c_str());
+  std::printf("FIRST>UNTIL>NEXT  one bot, then another; UNTIL is one of these or several joined by '|':\n");
+  for (const std::string& line : RelayHelp()) std::printf("  %s\n", line.c_str());
   return 0;
 }
 
